The test that runs through the three check box windows of "OPCJE WYDRUKU" compares the marks of just the first four boxes and clicks only the first and third. In the test list and student list windows, a later box wired to the wrong bit could slip through it. It also builds each window with all options offered and never uses the keyboard.

Please cover every box's bit in all three windows, ticked by mouse and unticked with Space. Also check in each window that boxes not offered stand disabled and keep their state. Printouts depend on these remembered sets.

The present test goes through a local table of three windows, each with its key, a factory, its box names and its box texts. For each window it stores `2 | 4`, shows the window and compares marks, then clicks two boxes and reads the key back. Finally it hides the window, stores 8 and shows it again. The sequence is sound, but it looks at less of each window than the table describes.

The first cause is `c.names.mid(0, 4)`, which cuts the list of names before `Marks` sees it. The class list has four boxes, so nothing is lost there. The test list has eight names and the student list has five, so both mark comparisons ignore four boxes of the former and one of the latter. The clicks are narrower still, because only `c.names[0]` and `c.names[2]` are ever clicked in this test.

Take the test list window with 6 stored, and suppose that the boxes "testOrRule" and "blank" had exchanged their bits 64 and 128. The present lines see "0110" for the first four boxes, read 7 after the click on "name" and read 3 after the click on "klasa". Every check holds although a user who ticks "Puste pole" would get the other option remembered. With the boxes ticked one after another from an empty set, the stored value after the seventh click should be 127. With the bits exchanged it would be 191, so the check fails at exactly the box that is wrong.

The second gap is the offered set. The table's factories pass `0xFF`, `0x0F` and `0x1F`, so every box in this test is enabled. The header promises that boxes the list does not offer stand disabled and keep their state, and it makes that promise for the common base class `ResultsOptionsWindow`. Each of the three subclasses takes `offered` in its own constructor, so each could fail to hand it on. That calls for a check per window rather than one for the base.

Both gaps need the same table, so I move it into the fixture as `Windows()`, with the factory taking the offered set as an argument. The alternative is to leave the table where it is and append the new steps to the existing loop. That would save a few lines, but one test would then pin three separate behaviours, and a failed `ASSERT_TRUE` early on would hide the rest. Separate tests with names of their own say directly what broke.

For the full offered set I use `c.key.high` instead of repeating the literals. The keys are declared with upper limits of 255, 15 and 31, which equal the three literals, so the windows in the existing test are built as before. This also ties the number of boxes to the range of the setting. If a window gained a box without the limit being raised, `Read` would clamp the stored value, and ticking every box would show the mismatch.

In the existing test the mark comparisons now take all the names. The expected strings "0110" and "0001" are padded with zeros to the number of boxes through `leftJustified`. For the test list with 6 stored, the expected text becomes "01100000", while for the class list it stays "0110". This keeps the first four marks readable and adds the demand that no later box is ticked by accident.

The test for the bits starts from a stored 0 and clicks each box in order, checking the key after every click. I accumulate the set rather than reset it between boxes, because each step then shows two things: the new bit arrives, and the earlier ones survive the write. In the student list the stored values run 1, 3, 7, 15, 31. After the last click `Options()` has to equal the key's upper limit, so the window's own answer is compared with the complete set as well.

Unticking uses Space on the box instead of a second round of clicks. The file's opening comment says that the windows are driven with the mouse and keys, but the loop over the check box windows uses only the mouse. A check box reacts to Space by a click of its own, so the set must be written in the same way. `Key` from the test support sends the press and release directly to the widget, which avoids any dependence on tab order. For the class list the stored values go 14, 12, 8, 0.

The test for boxes not offered uses the mask `0xAA`, cut to the key's range, so every second box is offered, beginning with the second. Storing `1 | 2` gives all four combinations among the first four boxes: ticked but not offered, ticked and offered, unticked and not offered, unticked and offered. All three windows have at least four boxes, so one set of steps serves them all. The enabled state is still checked for every box of the window, not just for those four.

Clicks on the first and third boxes must then change nothing, and the key still reads 3. A disabled check box ignores the mouse, so this also holds for the ticked one. After that, clicks on the second and fourth boxes must leave 9, which is `1 | 8`. The 1 in that value is the important part, because it belongs to a disabled box whose state has to go along with every write. A window that saved only its offered boxes would store 8, and a user would lose a choice that he could not even see changing.

I read the key in that test and compare the marks, but I do not check `Options()` under a partial mask. The header describes it as the bits of the ticked boxes, so it should probably include the disabled ones too. The remembered set and the visible marks are what the promise about keeping state covers, so those are the things worth pinning here.

`Tick` now takes a `const QString&`, since the names in the table are `QString` and each call converted them to Latin-1 only for `Find` to receive a `QString` again. Calls that pass a literal still work, because `Find` is already given literals such as "cancel" through the same conversion. The only new header is `<vector>`, for the table that the fixture returns. The reference member of the table entry is safe, because the keys are namespace-level constants that outlive every test.

@@ -1,6 +1,7 @@
 // "OPCJE WYDRUKU" of the results lists, driven with the mouse and keys: the
 // boxes follow their remembered bit set each time the window is shown and
-// write it back at every click; a quiz show's list offers no class; the
+// write it back at every click, each box its own bit; a box the list does not
+// offer (a quiz show's class) stands disabled and keeps its state; the
 // detail list's range fields step only and keep the first below the last.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/setting_keys.h"
 #include "printing/ui/results_options.h"
@@ -25,7 +27,27 @@
 
 class ResultsOptions : public ProgramFolderFixture {
  protected:
-  static void Tick(QWidget& w, const char* name) {
+  // The three windows of check boxes, each with its boxes in bit order.
+  struct BoxWindow {
+    const IntKey& key;  // its upper limit is the set of all boxes
+    std::function<ResultsOptionsWindow*(int offered)> make;
+    QStringList names;
+    QStringList texts;
+  };
+  static std::vector<BoxWindow> Windows() {
+    return {
+        {keys::kPrintOpcjeW, [](int offered) { return new TO_PrintOpWyn(offered, nullptr); },
+         {"name", "nick", "klasa", "result", "date", "grade", "testOrRule", "blank"},
+         {"Imię i nazwisko", "Nick", "Klasa", "Wynik", "Data", "Ocena", "Test / Reguła", "Puste pole"}},
+        {keys::kPrintOpcjeK, [](int offered) { return new TO_PrintOpWK(offered, nullptr); },
+         {"count", "max", "mean", "min"},
+         {"Ilość", "Max. wynik", "Średni wynik", "Min. wynik"}},
+        {keys::kPrintOpcjeU, [](int offered) { return new TO_PrintOpWU(offered, nullptr); },
+         {"date", "result", "grade", "testOrRule", "blank"},
+         {"Data", "Wynik", "Ocena", "Test / Reguła", "Puste pole"}},
+    };
+  }
+  static void Tick(QWidget& w, const QString& name) {
     auto* box = Find<QCheckBox>(w, name);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
@@ -40,35 +62,19 @@
 }  // namespace
 
 TEST_F(ResultsOptions, BoxesFollowTheirRememberedSetAndEveryClickWritesItWhole) {
-  const struct {
-    const IntKey& key;
-    std::function<ResultsOptionsWindow*()> make;
-    QStringList names;
-    QStringList texts;
-  } windows[] = {
-      {keys::kPrintOpcjeW, [] { return new TO_PrintOpWyn(0xFF, nullptr); },
-       {"name", "nick", "klasa", "result", "date", "grade", "testOrRule", "blank"},
-       {"Imię i nazwisko", "Nick", "Klasa", "Wynik", "Data", "Ocena", "Test / Reguła", "Puste pole"}},
-      {keys::kPrintOpcjeK, [] { return new TO_PrintOpWK(0x0F, nullptr); },
-       {"count", "max", "mean", "min"},
-       {"Ilość", "Max. wynik", "Średni wynik", "Min. wynik"}},
-      {keys::kPrintOpcjeU, [] { return new TO_PrintOpWU(0x1F, nullptr); },
-       {"date", "result", "grade", "testOrRule", "blank"},
-       {"Data", "Wynik", "Ocena", "Test / Reguła", "Puste pole"}},
-  };
-  for (const auto& c : windows) {
+  for (const BoxWindow& c : Windows()) {
     SCOPED_TRACE(c.key.name);
     ASSERT_TRUE(Write(c.key, 2 | 4));
-    std::unique_ptr<ResultsOptionsWindow> w(c.make());
+    std::unique_ptr<ResultsOptionsWindow> w(c.make(c.key.high));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("OPCJE WYDRUKU"));
     for (int i = 0; i < c.names.size(); ++i) EXPECT_EQ(Find<QCheckBox>(*w, c.names[i])->text(), c.texts[i]);
     EXPECT_EQ(Find<QPushButton>(*w, "cancel")->text(), QStringLiteral("Anuluj"));
     ASSERT_TRUE(ShowActive(w.get()));
-    EXPECT_EQ(Marks(*w, c.names.mid(0, 4)), QStringLiteral("0110"));
+    EXPECT_EQ(Marks(*w, c.names), QStringLiteral("0110").leftJustified(c.names.size(), u'0'));
 
-    Tick(*w, c.names[0].toLatin1().constData());
+    Tick(*w, c.names[0]);
     EXPECT_EQ(Read(c.key), 1 | 2 | 4);
-    Tick(*w, c.names[2].toLatin1().constData());
+    Tick(*w, c.names[2]);
     EXPECT_EQ(Read(c.key), 1 | 2);
     EXPECT_EQ(w->Options(), 1 | 2);
 
@@ -76,10 +82,54 @@
     w->hide();
     ASSERT_TRUE(Write(c.key, 8));
     w->show();
-    EXPECT_EQ(Marks(*w, c.names.mid(0, 4)), QStringLiteral("0001"));
+    EXPECT_EQ(Marks(*w, c.names), QStringLiteral("0001").leftJustified(c.names.size(), u'0'));
     QTest::mouseClick(Find<QPushButton>(*w, "ok"), Qt::LeftButton);
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(w->Options(), 8);
+  }
+}
+
+TEST_F(ResultsOptions, EachBoxCarriesItsOwnBitByMouseAndBySpace) {
+  for (const BoxWindow& c : Windows()) {
+    SCOPED_TRACE(c.key.name);
+    ASSERT_TRUE(Write(c.key, 0));
+    std::unique_ptr<ResultsOptionsWindow> w(c.make(c.key.high));
+    ASSERT_TRUE(ShowActive(w.get()));
+    // Ticked in turn each box adds its bit; Space takes it out again.
+    int set = 0;
+    for (int i = 0; i < c.names.size(); ++i) {
+      Tick(*w, c.names[i]);
+      set |= 1 << i;
+      EXPECT_EQ(Read(c.key), set) << c.names[i].toStdString();
+    }
+    EXPECT_EQ(w->Options(), c.key.high);
+    for (int i = 0; i < c.names.size(); ++i) {
+      Key(Find<QCheckBox>(*w, c.names[i]), Qt::Key_Space, QStringLiteral(" "));
+      set &= ~(1 << i);
+      EXPECT_EQ(Read(c.key), set) << c.names[i].toStdString();
+    }
+  }
+}
+
+TEST_F(ResultsOptions, BoxesNotOfferedStandDisabledAndKeepTheirStateInEachWindow) {
+  for (const BoxWindow& c : Windows()) {
+    SCOPED_TRACE(c.key.name);
+    // Every second box is offered: the second, the fourth ...
+    const int offered = 0xAA & c.key.high;
+    ASSERT_TRUE(Write(c.key, 1 | 2));
+    std::unique_ptr<ResultsOptionsWindow> w(c.make(offered));
+    ASSERT_TRUE(ShowActive(w.get()));
+    for (int i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(Find<QCheckBox>(*w, c.names[i])->isEnabled(), ((offered >> i) & 1) == 1) << c.names[i].toStdString();
+    EXPECT_EQ(Marks(*w, c.names), QStringLiteral("1100").leftJustified(c.names.size(), u'0'));
+    // Clicks on the others do nothing; their state is written with the rest.
+    Tick(*w, c.names[0]);
+    Tick(*w, c.names[2]);
+    EXPECT_EQ(Read(c.key), 1 | 2);
+    Tick(*w, c.names[1]);
+    Tick(*w, c.names[3]);
+    EXPECT_EQ(Read(c.key), 1 | 8);
+    EXPECT_EQ(Marks(*w, c.names), QStringLiteral("1001").leftJustified(c.names.size(), u'0'));
   }
 }
 
